The channel stretching tests skip outputs that a broken stretch could get wrong: the final output of each half-rate block, and everything before the first sample at rates not multiple of 10 Hz. Both should be checked, so errors there make the tests fail.

In the half-rate test, the loop runs `i` from 0 to 48 and checks `block[2 * i + 1]` and `block[2 * i + 2]`, so it stops at output 98. Output 0 is checked separately for blocks after the first, but output 99 is never compared with anything. That output sits at the block seam, halfway between raw samples 48 and 49 of the block, where an interpolation loop that ends one step early would go wrong. In the other test, `if (position < 0.0) continue;` drops every output before the channel's first sample, although the comment beside it already says what happens there: the output is interpolated from 0.

For the half-rate case I extend the loop to 50, because the existing midpoint formula then covers output 99 as it stands. The exact comparison cannot follow it to `i == 49`, since `block[100]` belongs to the next block, or lies past the end of the vector for the last block. I therefore guard only that comparison. The landing value of raw sample 49 is still covered between blocks by the check of `block[0]` against `wave(50 * b - 1)`. A separate assertion for output 99 after the loop would only repeat the midpoint formula.

For the other rates, the expected value is `0.01 * position`, so the ramp is 0 at its first sample. Interpolating from 0 to 0 must give 0, so I expect 0 wherever `position` is negative and keep the tolerance of 2e-4. This agrees with `COText`, whose `m_lastRaw` starts at 0. Simply removing the `continue` would be wrong, because the formula would then expect -0.01 at `k == 0`.

In half-rate block 0, a wrong value of 0 at output 99 passes today, whereas the new check expects the mean of `wave(48)` and `wave(49)`, about 49.41. For a 5 Hz channel, `position` is negative for `k` below 2000, so today two whole blocks of 1000 outputs go unchecked. A stray 0.7 at `k == 500` passes now and fails once 0 is expected there. I also print the block and the raw index with the midpoint check, so that a failure at the seam can be located.

@@ -50,10 +50,14 @@
         if (b > 0) {
             EXPECT_EQ(block[0], wave(50 * b - 1));
         }
-        for (int i = 0; i < 49; ++i) {
-            ASSERT_EQ(block[2 * i + 2], wave(50 * b + i)) << b << " " << i;
+        for (int i = 0; i < 50; ++i) {
+            // The block's last raw sample lands on output 0 of the next block; the output
+            // halfway to it is still this block's.
+            if (i < 49) {
+                ASSERT_EQ(block[2 * i + 2], wave(50 * b + i)) << b << " " << i;
+            }
             const float before = i == 0 ? block[0] : wave(50 * b + i - 1);
-            ASSERT_NEAR(block[2 * i + 1], 0.5f * (before + wave(50 * b + i)), 1e-4f);
+            ASSERT_NEAR(block[2 * i + 1], 0.5f * (before + wave(50 * b + i)), 1e-4f) << b << " " << i;
         }
     }
 }
@@ -125,8 +129,10 @@
         const auto out = RunBlocks(server, 1000, 1, blocks);
         for (int k = 0; k < 1000 * blocks; ++k) {
             const double position = k / 10000.0 * rate - 1.0;
-            if (position < 0.0) continue;  // before the first sample: interpolated from 0
-            ASSERT_NEAR(out[k], 0.01 * position, 2e-4) << "rate " << rate << " sample " << k;
+            // Before the first sample the output is interpolated from 0 to that sample, which
+            // is itself 0 on this ramp.
+            const double expected = position < 0.0 ? 0.0 : 0.01 * position;
+            ASSERT_NEAR(out[k], expected, 2e-4) << "rate " << rate << " sample " << k;
         }
     }
 }
